The play soak presses keys and types cheats but does little else a player can do. Rotate Right, Drop To Floor and Hold have no default key, so its bound-key presses never reach them. The Hold Piece option is never varied, no menu makes the pieces wait, and the board size never changes during a game. Long runs should exercise all of these at random. They should also fail if a tick alters a board while a menu is open, and say in the closing summary how often each happened. A given seed may play differently than before.

The play command is meant to find what short tests miss, so its value depends on how much of the game its random events reach. Today `Event` draws `Pick(10)` and every outcome is a call to `KeyDown`: a bound key for 0 to 5, a function key for 6 and 7, an arbitrary code for 8, and a cheat word for 9. The keyboard is therefore the only way in.

That matters because the default bindings leave Rotate Right, Drop To Floor and Hold without a key for either player. The bound-key branch picks one of `ControlCount` controls evenly and presses whatever code is stored for it. For three of the seven controls that code is 0, so those presses name no real key. The soak spends events on controls that it never actually operates.

Hold has a second obstacle. It acts only with the Hold Piece option on, and the round setup varies the speed, the block set and the looks but never touches `HoldPiece`. Even a bound Hold key would do nothing unless the option happened to be on by default. I therefore set the option at random for each round, beside the other options, so that rounds with it on and rounds with it off both get the Hold control.

To reach the controls I use `PlayerControl`, which is the controller's entry for a gamepad, instead of giving the soak its own key bindings. Binding keys would also work, but any letter I chose could clash with the letters typed as cheat words, and the gamepad path would still go unexercised. `PlayerControl` takes a player and a `Control`, so one call covers all seven controls and tests a second input route. It is documented to do nothing for a player who is not playing, or in a demo, so I can pick player 1 or 2 blindly, as the key branch already does.

The other two missing inputs come from the window. An open menu calls `SetFallWaits(true)`, and the pieces then wait until it closes. A change of board size calls `BoardSizeChanged`, which starts a game in progress again in its own mode. Both touch state that a round otherwise sets once and leaves alone, which is where a long random run has the best chance of finding a bad combination.

I widen the draw to `Pick(14)` and keep the first three branches on the same numbers. A draw of 3 still presses a bound key and a draw of 7 still presses a function key. A draw of 9 used to type a cheat word and now sends a gamepad control, as does 10. Draws of 11 and 12 go to the menu branch, and 13 types the cheat word. Keys lose some share, since bound keys go from six in ten to six in fourteen, but a default run has a million events, so they remain well covered.

A new board size has to be rare, because it restarts the game and frequent restarts would keep the wells from filling. Inside the menu branch one draw in 32 changes the size, which comes to one event in 224 overall. With the default figures about one step in eleven is an event, so a full round of 5000 steps has roughly 455 events and about two size changes. That leaves long stretches of undisturbed play between them.

Menus need the same care that pausing already gets. The loop resumes a paused game with a chance of one in four after each step, because otherwise the rest of the round would be ignored. An open menu has the same effect, so I give it the same chance of closing. A menu event that arrives while one is open also closes it, and only openings are counted.

A round can still end with a menu open, either because its steps run out or because a failure breaks the loop. The controller belongs to `game_`, which lives across rounds, so the waiting state would carry over. Each round therefore closes any open menu before it starts its game. Otherwise a new round would begin with ticks that do nothing, for no reason the round itself had chosen.

The controller promises that a tick changes nothing while the fall waits, and the soak can now check this. Before a waiting tick I take the cells, the falling piece and its position for each player in the game, and compare them afterwards. `BoardsProblem` cannot catch a breach, because a piece that wrongly drops one row is usually still in a valid place. If `PieceY` goes from 4 to 5 under an open menu, the present check passes, while the new one reports that a tick changed a board. The copies are made only on waiting ticks, so ordinary ticks cost almost nothing more.

Waiting ticks also affect the counts. The present code adds to `runningTicks` whenever the state is `Running`, and then adds to `pieces` whenever `PieceFixedThisTick` is set. Under an open menu the state can still be `Running`, and a flag left by the previous tick would probably still be set, because the tick does nothing. Suppose a piece lands, a menu opens, and three ticks pass: the old counting could report four pieces for one landing. I count waiting ticks separately and leave them out of both totals, though they still use up the `--ticks` budget, so a run ends as it does now.

Failures keep one path. A tick hands back a problem text, empty when all is well, and the board check runs only if that text is empty. Both kinds then print through the same message with the round, the board size and the step. After a size change the message shows the size in force at that moment, which is the one needed to understand the failure. The rule that relaxes the place check once no-clipping has been on stays as it is.

The summary has to change, since "key and cheat events" would no longer be true. It now gives the total of events followed by the gamepad controls, the pieces held, the menus opened and the new board sizes, and it shows the ticks spent under a menu beside those spent running. I count a hold when a gamepad control turns `HoldUsed` from false to true, so the number shows that the feature really acted and not merely that the control was sent. The line still ends with the failure count, and the exit status still depends on that count alone.

Because events now draw more random numbers, and draw them differently, a seed recorded earlier no longer leads to the same games. Runs with the same seed, ticks and events still repeat each other, which is what matters for chasing a failure. The useful check is a run of moderate length over a few seeds: it should report zero failures and show every new count above zero. A zero among them would mean that one of these inputs is not being reached after all.

@@ -6,8 +6,9 @@
 //   quarrion-soak play [--ticks N] [--events N] [--seed N]
 //       Plays two-player games headless, round after round, over every board
 //       size and level with changing options: demos, practise and level
-//       games, N ticks in all with N random key and cheat events among
-//       them, checking the boards after every step.
+//       games, N ticks in all with N random events among them (keys,
+//       cheats, gamepad controls, menus opened and closed, new board
+//       sizes), checking the boards after every step.
 //   quarrion-soak seed-store FILE | check-store FILE
 //       The two ends of the kill soak (kill_soak.sh).
 //   quarrion-soak net-host PORT SECONDS
@@ -32,6 +33,8 @@
 
 struct PlayCounts {
     long long ticks = 0, runningTicks = 0, events = 0, rounds = 0, pieces = 0, levelGames = 0, demos = 0, practise = 0;
+    // What the events other than keys and cheats came to.
+    long long padControls = 0, holds = 0, menus = 0, waitingTicks = 0, boardSizes = 0;
     long long failures = 0;
 };
 
@@ -55,7 +58,10 @@
         s.options.UpsideDown = Pick(2) == 1;
         s.options.PractiseBackground = Pick(14);
         s.options.PractiseBlockStyle = Pick(6);
+        s.options.HoldPiece = Pick(2) == 1;
         s.options.NoClipping = false;
+        // A menu the last round left open would keep this one waiting.
+        if (game_.game.FallWaits()) game_.game.SetFallWaits(false);
         s.players.PlayerCount = Pick(8) == 0 ? 1 : 2;
         const int kind = Pick(4);
         if (kind < 2) {
@@ -74,22 +80,23 @@
         bool clipped = false;
         std::bernoulli_distribution event(eventChance);
         for (long long t = 0; t < ticks && s.GameState != GameState::Ended; ++t) {
+            std::string problem;
             if (event(rng_)) {
-                Event();
+                Event(counts);
                 ++counts.events;
             } else {
-                counts.runningTicks += s.GameState == GameState::Running ? 1 : 0;
-                game_.game.Tick();
-                ++counts.ticks;
-                counts.pieces += game_.game.PieceFixedThisTick ? 1 : 0;
+                problem = Tick(counts);
             }
-            // A paused game would ignore the rest of the round.
+            // A paused game would ignore the rest of the round, and so
+            // would one with a menu open.
             if (s.GameState == GameState::Paused && Pick(4) == 0) game_.game.SetGameState(GameState::Running);
+            if (game_.game.FallWaits() && Pick(4) == 0) game_.game.SetFallWaits(false);
             clipped = clipped || s.options.NoClipping;
-            if (const std::string p = test::BoardsProblem(s, !clipped); !p.empty()) {
+            if (problem.empty()) problem = test::BoardsProblem(s, !clipped);
+            if (!problem.empty()) {
                 ++counts.failures;
                 std::fprintf(stderr, "round %lld (%dx%d), step %lld: %s\n", counts.rounds, s.options.BoardCols,
-                             s.options.BoardRows, t, p.c_str());
+                             s.options.BoardRows, t, problem.c_str());
                 break;
             }
         }
@@ -98,11 +105,65 @@
 private:
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
-    // A bound key of either player, a function key, any other key code, or
-    // a cheat word with its function key and a typed level number.
-    void Event() {
+    // The wells of the game with their falling pieces, as one text to compare.
+    std::string BoardsText() {
+        std::string text;
+        for (int p = 1; p <= game_.session.players.PlayerCount; ++p) {
+            const GameData& b = game_.session.Player(p).PlayerBoard;
+            text += b.ScreenData + b.PieceData + ' ' + std::to_string(b.PieceX) + ' ' + std::to_string(b.PieceY) + '\n';
+        }
+        return text;
+    }
+
+    // One tick. With a menu open it must leave the boards as they were:
+    // returns the problem when it does not, else an empty text.
+    std::string Tick(PlayCounts& counts) {
+        const bool waits = game_.game.FallWaits();
+        const std::string before = waits ? BoardsText() : std::string();
+        counts.runningTicks += !waits && game_.session.GameState == GameState::Running ? 1 : 0;
+        game_.game.Tick();
+        ++counts.ticks;
+        if (!waits) {
+            counts.pieces += game_.game.PieceFixedThisTick ? 1 : 0;
+            return {};
+        }
+        ++counts.waitingTicks;
+        if (BoardsText() != before) return "a tick changed a board while a menu was open";
+        return {};
+    }
+
+    // A gamepad reaches every control, also those without a default key.
+    void PadControl(PlayCounts& counts) {
+        const int player = 1 + Pick(2);
+        const PlayerState& state = game_.session.Player(player);
+        const bool usedBefore = state.HoldUsed;
+        game_.game.PlayerControl(player, static_cast<Control>(Pick(ControlCount)));
+        ++counts.padControls;
+        counts.holds += !usedBefore && state.HoldUsed ? 1 : 0;
+    }
+
+    // A menu opens, or the open one closes. Now and then the board size
+    // changes instead: that starts the game again, so it stays rare.
+    void Menu(PlayCounts& counts) {
+        if (Pick(32) == 0) {
+            Options& o = game_.session.options;
+            o.BoardCols = MinBoardCols + Pick(MaxBoardCols - MinBoardCols + 1);
+            o.BoardRows = MinBoardRows + Pick(MaxBoardRows - MinBoardRows + 1);
+            game_.game.BoardSizeChanged();
+            ++counts.boardSizes;
+            return;
+        }
+        const bool opens = !game_.game.FallWaits();
+        game_.game.SetFallWaits(opens);
+        counts.menus += opens ? 1 : 0;
+    }
+
+    // A bound key of either player, a function key, any other key code, a
+    // gamepad control, a menu or a new board size, or a cheat word with its
+    // function key and a typed level number.
+    void Event(PlayCounts& counts) {
         Session& s = game_.session;
-        const int what = Pick(10);
+        const int what = Pick(14);
         if (what < 6) {
             const auto control = static_cast<std::size_t>(Pick(ControlCount));
             const int player = 1 + Pick(2);
@@ -111,6 +172,10 @@
             game_.game.KeyDown(113 + Pick(11));  // F2..F12
         } else if (what < 9) {
             game_.game.KeyDown(Pick(256));
+        } else if (what < 11) {
+            PadControl(counts);
+        } else if (what < 13) {
+            Menu(counts);
         } else {
             const int answer = Pick(36) - 1;
             game_.prompts.answer = [answer] { return std::optional<QString>(QString::number(answer)); };
@@ -148,9 +213,11 @@
         }
     }
     std::printf(
-        "soak play (seed %llu): %lld ticks (%lld while running), %lld key and cheat events, %lld rounds (%lld demos, %lld practise, %lld "
+        "soak play (seed %llu): %lld ticks (%lld while running, %lld with a menu open), %lld events (%lld gamepad controls, "
+        "%lld pieces held, %lld menus opened, %lld new board sizes), %lld rounds (%lld demos, %lld practise, %lld "
         "level games), %lld pieces fixed, %lld failures\n",
-        static_cast<unsigned long long>(seed), counts.ticks, counts.runningTicks, counts.events, counts.rounds, counts.demos,
+        static_cast<unsigned long long>(seed), counts.ticks, counts.runningTicks, counts.waitingTicks, counts.events,
+        counts.padControls, counts.holds, counts.menus, counts.boardSizes, counts.rounds, counts.demos,
         counts.practise, counts.levelGames, counts.pieces, counts.failures);
     return counts.failures == 0 ? 0 : 1;
 }
